The directional cubic conversion PSNR test carries its own PSNR arithmetic, although the codec library already provides that measure. It also spells out two I420 picture descriptors field by field and two libyuv bilinear enlargements argument by argument. The repetition hides what is being compared, and a slip in one copy could skew the result unnoticed. Please simplify the test so that it uses the library's measure and states each repeated setup once. The pictures compared, the check that our conversion is at least as good as libyuv, and the printed line should stay as they are.

The test measures three enlargements of the same luma, but much of the code around the measurement is bookkeeping. The local `psnr` walks two vectors, sums squared differences in a `double` and converts the sum to decibels. The input and output descriptors are then filled in by two runs of assignments that differ only in the buffer and the size. Finally, two `libyuv::ScalePlane` calls take the same geometry and the same `kFilterBilinear`, and differ only in source and destination.

The local `psnr` also shapes the code around it. It takes its length from `a.size()`, so both arguments have to be vectors, and the first has to hold luma alone. That is why `original` is a copy of the first `W * H` bytes of `frame`; `ours`, which is allocated for a whole I420 picture, is also shrunk with `resize` before it is measured. Neither step belongs to the comparison itself. A measure that takes pointers and a size needs neither of them.

The codec's picture quality header already declares that measure: `rvcPlaneSse` gives the sum of squared differences of two 8-bit planes, and `rvcPsnrFromMse` turns a mean squared error into PSNR. I build a small `luma_psnr` on these two functions. I don't use the header's accumulator, because it wants complete I420 pictures on both sides, while the libyuv results here are luma planes only. The test probably includes that header and links its library already, but both still have to be checked when building.

For the descriptors I add `i420_picture`, which derives planes, strides, size, crop and format from one pointer and one size. Take a 640 x 352 frame as an example. The present lines put the input's second plane at offset 56320, the third 14080 bytes later, and set strides of 320 and 160. Calling the helper with 320 and 176 gives the same four values. For the output, both versions give 225280 for the second plane, another 56320 to the third, and strides of 640 and 320. The products are evaluated from left to right as before, and the sizes are even, so nothing is rounded differently.

For libyuv I add `bilinear_double`, which allocates the enlarged plane and returns it. It takes the source size and doubles it, so the destination size cannot disagree with the source. `small` is a whole I420 buffer while `boxed` is luma only, and the helper works for both because it reads only the first `width * height` bytes. I state that in its comment, since the vector's own size would suggest otherwise. The box halving stays a direct call, because it shrinks with a different filter.

The decibel values should not change in any way that matters. If every sample of the 640 x 352 luma is off by 1, the squared error is 225280. The present formula divides 255 squared times 225280 by that sum, and the new one divides 255 squared by a mean of 1; both give about 48.13 dB. The order of the division may move the last bits of a `double`, which the two decimals in the printed line will practically never show. Identical planes give infinity today through a division by zero, and `rvcPsnrFromMse` is documented to return infinity for a zero error.

`EXPECT_GE` compares `p_ours` with `p_same`, and both still come from one function over the same number of samples. The comparison therefore still depends on which squared error is smaller. If the two errors were equal, the two values would be equal as well, so the check neither loosens nor tightens.

With the logarithm gone, `<cmath>` has no remaining purpose here: the integer `std::abs` in the halving loop comes from `<cstdlib>`. No new case is needed, because the existing test runs all three helpers on every frame. A wrong plane offset or stride in the descriptor would probably show up as a refused call or a clear drop in `p_ours`.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +23,28 @@
 
 namespace {
 
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double se = 0;
-    for (size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
+// PSNR of one luma plane against another, both with rows of exactly `width`.
+double luma_psnr(const uint8_t* a, const uint8_t* b, int width, int height) {
+    const auto se = static_cast<double>(ns_util::rvcPlaneSse(a, width, b, width, width, height));
+    return ns_util::rvcPsnrFromMse(se / (width * height));
+}
+
+// An uncropped I420 picture whose planes follow one another from `data`.
+rvcVppPicDesc i420_picture(uint8_t* data, int width, int height) {
+    rvcVppPicDesc d;
+    d.plane[0] = data, d.plane[1] = data + width * height, d.plane[2] = d.plane[1] + width / 2 * height / 2;
+    d.stride[0] = width, d.stride[1] = d.stride[2] = width / 2;
+    d.width = d.cropWidth = width, d.height = d.cropHeight = height, d.format = ns_util::VIDEOFMT_I420;
+    return d;
+}
+
+// libyuv's bilinear enlargement, to twice the width and height, of the plane
+// in the first width * height bytes of `src`.
+std::vector<uint8_t> bilinear_double(const std::vector<uint8_t>& src, int width, int height) {
+    std::vector<uint8_t> dst(static_cast<size_t>(4 * width * height));
+    libyuv::ScalePlane(src.data(), width, width, height, dst.data(), 2 * width, 2 * width, 2 * height,
+                       libyuv::kFilterBilinear);
+    return dst;
 }
 
 }  // namespace
@@ -48,7 +65,6 @@
     rvcCDCC dcc(0xFFFFFFFFu, host);
     for (int f = 0; f < frames; ++f) {
         const auto* frame = reinterpret_cast<const uint8_t*>(r.out.data()) + static_cast<size_t>(f) * W * H * 3 / 2;
-        std::vector<uint8_t> original(frame, frame + W * H);
         // Half size: every second sample for ours, the 2x2 box for libyuv.
         std::vector<uint8_t> small(W / 2 * H / 2 * 3 / 2, 128), boxed(W / 2 * H / 2);
         for (int y = 0; y < H / 2; ++y)
@@ -64,20 +80,14 @@
                 small[static_cast<size_t>(y * W / 2 + x)] = static_cast<uint8_t>((sum + 8) >> 4);
             }
         libyuv::ScalePlane(frame, W, W, H, boxed.data(), W / 2, W / 2, H / 2, libyuv::kFilterBox);
-        std::vector<uint8_t> ours(static_cast<size_t>(W * H * 3 / 2)), peer(static_cast<size_t>(W * H));
-        rvcVppPicDesc in, out;
-        in.plane[0] = small.data(), in.plane[1] = small.data() + W / 2 * H / 2, in.plane[2] = in.plane[1] + W / 4 * H / 4;
-        in.stride[0] = W / 2, in.stride[1] = in.stride[2] = W / 4;
-        in.width = in.cropWidth = W / 2, in.height = in.cropHeight = H / 2, in.format = ns_util::VIDEOFMT_I420;
-        out.plane[0] = ours.data(), out.plane[1] = ours.data() + W * H, out.plane[2] = out.plane[1] + W / 2 * H / 2;
-        out.stride[0] = W, out.stride[1] = out.stride[2] = W / 2;
-        out.width = out.cropWidth = W, out.height = out.cropHeight = H, out.format = ns_util::VIDEOFMT_I420;
+        std::vector<uint8_t> ours(static_cast<size_t>(W * H * 3 / 2));
+        const rvcVppPicDesc in = i420_picture(small.data(), W / 2, H / 2);
+        const rvcVppPicDesc out = i420_picture(ours.data(), W, H);
         ASSERT_EQ(dcc.Process(&in, &out), 0);
-        libyuv::ScalePlane(boxed.data(), W / 2, W / 2, H / 2, peer.data(), W, W, H, libyuv::kFilterBilinear);
-        ours.resize(static_cast<size_t>(W * H));
-        std::vector<uint8_t> same(static_cast<size_t>(W * H));
-        libyuv::ScalePlane(small.data(), W / 2, W / 2, H / 2, same.data(), W, W, H, libyuv::kFilterBilinear);
-        const double p_ours = psnr(original, ours), p_same = psnr(original, same), p_box = psnr(original, peer);
+        const auto same = bilinear_double(small, W / 2, H / 2);
+        const auto peer = bilinear_double(boxed, W / 2, H / 2);
+        const double p_ours = luma_psnr(frame, ours.data(), W, H);
+        const double p_same = luma_psnr(frame, same.data(), W, H), p_box = luma_psnr(frame, peer.data(), W, H);
         EXPECT_GE(p_ours, p_same) << "frame " << f;
         std::printf("frame %d: DCC %.2f dB, libyuv bilinear %.2f dB (from a box half: %.2f dB)\n", f, p_ours, p_same, p_box);
     }
